The end-to-end tests check qxhost's JSON mostly by searching for pieces of text, so a wrong figure can pass: a reported frame rate of 250 satisfies the search for 25. For `check --json`, the table of refusals is only tested for valid JSON and one entry's reason, although scripts are likely to depend on that output. The tests should compare the figures of `info --json` as whole values. They should also require the JSON report of each checkable refusal case to agree with the text report on status and give the expected reason. Existing checks must stay.

The info test looks for fragments of JSON inside `r.out` with `find`. A fragment fixes the order and spelling of the members it contains, but it has no right edge. The first fragment ends in `"fps": 25` and the second in `"channels": 1`, and nothing says which character must come next. The logging test has the same habit: its fragment ends in `"height": 20`.

For example, suppose `info --json` printed `"fps": 250` for the twelve-frame file. The fragment ending in 25 would still be found and the test would pass. The same holds for `"channels": 12`, and for `"width": 34, "height": 200` in the logging test. If the output is read as JSON, the three numbers are 250, 12 and 200, and a comparison with 25, 1 and 20 fails each time.

The second gap is in the refusal test. Its loop runs `check` in text form for each checkable row and holds the reason against `ReasonMatches`. The JSON form runs once, over all the files together. There the test asks for status 1, for valid JSON, and for a single entry, the compressed video one. A wrong or missing reason for any other row would go unnoticed in the JSON.

`JsonChecker` is already most of what I need. It walks the whole grammar, rejects log lines around the value and refuses leading zeros, but it returns only a bool and throws away everything it has passed over. I would rather let the same walk keep what it reads than write a second parser beside it. Two walks over one grammar could drift apart, and an output would then be valid for one test and unreadable for another.

The alternative is to lengthen the fragments, for instance with a comma or a closing brace after the last number. That ties the tests to whichever member happens to follow, and it does nothing for the reasons, which may contain escaped characters. A JSON library would also work, but it is a new dependency for a test that already has nearly all the code.

The value type can be small. `JsonValue` holds a type, a bool, a double, a string, and a vector of child items, with the member names of an object in a parallel vector. I prefer the parallel vector to a map because a standard vector may have an incomplete element type since C++17, which this file already requires through `std::filesystem`, whereas `std::map` gives no such promise. It also keeps the members in the order in which they were written.

A lookup that fails must fail the check that uses it. `NumberAt` therefore returns NaN when the member is absent or is not a number, and NaN compares unequal to every expected figure. `TextAt` returns an empty string, which is good enough because the tests only compare it with text that is not empty. Both stay readable inside `EXPECT_EQ`.

The existing fragments show which members stand side by side in one object, but they do not say how deeply that object is nested. I do not want to assert a layout that I only assume, so `ObjectsWith` searches at any depth for objects that have a given member. The video object is found by `avgFrameDuration` and the audio object by `sampleRate`. The old fragment checks stay as well, because they also pin the order of the members.

Strings now have to be decoded, not only checked. The short escapes map letter by letter, and the four hex digits of a `u` escape become UTF-8. Characters above U+FFFF arrive as a surrogate pair: `\ud83c\udfac` must become the four bytes F0 9F 8E AC. The present code accepts any four hex digits, so a lone `\ud83c` passes. It stands for no character and cannot be encoded, so the reader refuses it. That is slightly stricter than today, and qxhost probably never writes such an escape.

Numbers keep their shape test, including the rule against leading zeros, and only then go through `strtod` on exactly the characters that were accepted. `-2.5e3` reads as -2500, and `01` is still refused. `strtod` and `strtoul` come from `<cstdlib>`, which the file should include by name. Since the info test comes before the reader class, `ReadJson` is declared next to `JsonValue` and defined after the class.

In the refusal test I run `check --json` once per row inside the loop, instead of taking the combined run apart at the end. The table gives each row a file name, and I should not rely on those names being distinct: if two rows share one, the later content replaces the earlier before the combined run. A run per row sees the same bytes as the text run just above it, and it also ties each reason to its file without my having to assume which member holds the path.

Three things are then required of each row. The JSON run has the same exit status as the text run. At least one entry has the status `refused` exactly when that exit status is not 0. For a refused row, one of those entries has a reason that satisfies `ReasonMatches`. I use that function rather than equality because a reason in the table may be only a prefix, when its tail holds system values such as error codes. A row of the 9007 kind, with no stream of the medium, exits with 0 and so must have no refused entry.

The combined run keeps its three checks, since it is what exercises several files in one JSON value. The cost is one more short process per row, which is small next to the ffmpeg runs elsewhere in this suite. I would expect every new requirement to hold already, since the text and JSON forms probably come from one report. If one did fail, it would show a real disagreement between the two forms.

The reader needs its own tests, because a mistake in it could hide a mistake in qxhost. The five accept and reject examples stay as they are. Beside them I want one test of the values read from the accepted example, one of the decoded escapes with lone surrogates refused, and one of the lookup. The last should show that 340 is not taken for 34, that the string `"34"` is not taken for a number, and that a nested object is found.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,48 @@
     return samples;
 }
 
+// One value of a JSON text. An object keeps its member names in `names`, each at the index that
+// its value has in `items`; an array uses `items` alone.
+struct JsonValue {
+    enum class Type { Null, Boolean, Number, String, Array, Object };
+    Type type = Type::Null;
+    bool boolean = false;
+    double number = 0;
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<JsonValue> items;
+
+    // The first member called `name`; nullptr when there is none or this is no object.
+    const JsonValue* Find(const std::string& name) const {
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? nullptr : &items[static_cast<size_t>(at - names.begin())];
+    }
+    // The number called `name`. Without one it is NaN, which equals no expected value.
+    double NumberAt(const std::string& name) const {
+        const JsonValue* member = Find(name);
+        return member != nullptr && member->type == Type::Number ? member->number : std::nan("");
+    }
+    // The string called `name`; empty without one.
+    std::string TextAt(const std::string& name) const {
+        const JsonValue* member = Find(name);
+        return member != nullptr ? member->text : std::string();
+    }
+};
+
+// Every object within `value`, at any depth and outermost first, that has a member `name`. The
+// pointers are into `value`.
+std::vector<const JsonValue*> ObjectsWith(const JsonValue& value, const std::string& name) {
+    std::vector<const JsonValue*> found;
+    if (value.Find(name) != nullptr) found.push_back(&value);
+    for (const JsonValue& item : value.items)
+        for (const JsonValue* inner : ObjectsWith(item, name)) found.push_back(inner);
+    return found;
+}
+
+// Reads `text` into `value`; false when it is not one JSON value and nothing else. Defined after
+// JsonReader below.
+bool ReadJson(const std::string& text, JsonValue& value);
+
 TEST_F(EndToEnd, InfoReportsTheStreamsAvimakeWrote) {
     const std::string file =
         Make("info.avi", "--width 96 --height 64 --frames 12 --audio-rate 22050 --channels 1");
@@ -186,6 +229,24 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"sampleRate\": 22050, \"channels\": 1"), std::string::npos) << r.out;
+    // The searches above also match when their last number goes on (250 for 25), so the figures
+    // are compared as whole values too.
+    JsonValue info;
+    ASSERT_TRUE(ReadJson(r.out, info)) << r.out;
+    const auto video = ObjectsWith(info, "avgFrameDuration");
+    ASSERT_FALSE(video.empty()) << r.out;
+    EXPECT_EQ(video[0]->NumberAt("timescale"), 10000000);
+    EXPECT_EQ(video[0]->NumberAt("duration"), 4800000);
+    EXPECT_EQ(video[0]->NumberAt("avgFrameDuration"), 400000);
+    EXPECT_EQ(video[0]->NumberAt("width"), 96);
+    EXPECT_EQ(video[0]->NumberAt("height"), 64);
+    EXPECT_EQ(video[0]->NumberAt("streamFlag"), 1);
+    EXPECT_EQ(video[0]->NumberAt("frames"), 12);
+    EXPECT_EQ(video[0]->NumberAt("fps"), 25);
+    const auto audio = ObjectsWith(info, "sampleRate");
+    ASSERT_FALSE(audio.empty()) << r.out;
+    EXPECT_EQ(audio[0]->NumberAt("sampleRate"), 22050);
+    EXPECT_EQ(audio[0]->NumberAt("channels"), 1);
 }
 
 // framemd5 gives ffmpeg's lines for video and audio: avimake's bottom-up
@@ -421,18 +482,17 @@
     EXPECT_NE(usage.err.find("frames needs --out"), std::string::npos) << usage.err;
 }
 
-// Whether `text` is one JSON value and nothing else (RFC 8259 grammar; string
-// escapes checked, numbers by their shape).
-class JsonChecker {
+// Reads a text that is one JSON value and nothing else (RFC 8259 grammar; string
+// escapes decoded, numbers checked by their shape first).
+class JsonReader {
 public:
-    // s_ refers to the caller's string, which must outlive the checker. JsonChecker("...").Valid()
-    // works because the temporary string lives until the end of that full expression.
-    explicit JsonChecker(const std::string& text) : s_(text) {}
+    // s_ refers to the caller's string, which must outlive the reader.
+    explicit JsonReader(const std::string& text) : s_(text) {}
     // Accepts a single value with optional whitespace around it. i_ must reach the end, so log
-    // lines before or after the value fail.
-    bool Valid() {
+    // lines before or after the value fail. `value` must be fresh, and is of use only on success.
+    bool Read(JsonValue& value) {
         Space();
-        if (!Value()) return false;
+        if (!Value(value)) return false;
         Space();
         return i_ == s_.size();
     }
@@ -440,58 +500,111 @@
 private:
     // Dispatches on the first character. Anything that is not a container, a string or a literal
     // is tried as a number, which fails on any other character.
-    bool Value() {
+    bool Value(JsonValue& value) {
         if (i_ >= s_.size()) return false;
         const char c = s_[i_];
-        if (c == '{') return Members('}', true);
-        if (c == '[') return Members(']', false);
-        if (c == '"') return String();
-        if (Word("true") || Word("false") || Word("null")) return true;
-        return Number();
+        if (c == '{') return Members('}', JsonValue::Type::Object, value);
+        if (c == '[') return Members(']', JsonValue::Type::Array, value);
+        if (c == '"') {
+            value.type = JsonValue::Type::String;
+            return String(value.text);
+        }
+        if (Word("null")) return true;  // what a fresh value is
+        if (Word("true") || Word("false")) {
+            value.type = JsonValue::Type::Boolean;
+            value.boolean = c == 't';
+            return true;
+        }
+        return Number(value);
     }
     // Shared by objects and arrays; on entry i_ is at the opening bracket. An empty container
     // closes at once. Otherwise values repeat while a comma follows, each object value preceded by
     // a string key and ':'. A trailing comma fails because the closing bracket then does not parse
     // as the next item.
-    bool Members(char close, bool object) {
+    bool Members(char close, JsonValue::Type type, JsonValue& value) {
+        value.type = type;
         ++i_;
         Space();
         if (Eat(close)) return true;
         do {
             Space();
-            if (object) {
-                if (!String()) return false;
+            if (type == JsonValue::Type::Object) {
+                value.names.emplace_back();
+                if (!String(value.names.back())) return false;
                 Space();
                 if (!Eat(':')) return false;
                 Space();
             }
-            if (!Value()) return false;
+            value.items.emplace_back();
+            if (!Value(value.items.back())) return false;
             Space();
         } while (Eat(','));
         return Eat(close);
     }
-    bool String() {
+    // Appends the decoded characters to `text`.
+    bool String(std::string& text) {
         if (!Eat('"')) return false;
         while (i_ < s_.size() && s_[i_] != '"') {
             // Raw control characters below 0x20 are refused. Other bytes, including non-ASCII
             // ones, pass unchecked.
             const unsigned char c = static_cast<unsigned char>(s_[i_++]);
             if (c < 0x20) return false;
-            if (c == '\\') {
-                if (i_ >= s_.size()) return false;
-                const char e = s_[i_++];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k, ++i_)
-                        if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
-                            return false;
-                } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                    return false;
-                }
+            if (c != '\\') {
+                text += static_cast<char>(c);
+                continue;
             }
+            if (i_ >= s_.size()) return false;
+            const char e = s_[i_++];
+            if (e == 'u') {
+                if (!Unicode(text)) return false;
+                continue;
+            }
+            // The escape letters, and at the same positions the characters they stand for.
+            const size_t at = std::string("\"\\/bfnrt").find(e);
+            if (at == std::string::npos) return false;
+            text += "\"\\/\b\f\n\r\t"[at];
         }
         return Eat('"');
     }
-    bool Number() {
+    // Appends the character of a 'u' escape as UTF-8; on entry i_ is just past the 'u'. A
+    // character above U+FFFF takes two escapes, a high and a low surrogate; one without the other
+    // stands for no character and is refused.
+    bool Unicode(std::string& text) {
+        unsigned long code = 0;
+        if (!Hex4(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned long low = 0;
+            if (code > 0xDBFF || !Word("\\u") || !Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+    // Exactly four hexadecimal digits.
+    bool Hex4(unsigned long& unit) {
+        const size_t start = i_;
+        while (i_ < s_.size() && i_ < start + 4 &&
+               std::isxdigit(static_cast<unsigned char>(s_[i_])))
+            ++i_;
+        unit = std::strtoul(s_.substr(start, i_ - start).c_str(), nullptr, 16);
+        return i_ == start + 4;
+    }
+    bool Number(JsonValue& value) {
         const size_t start = i_;
         Eat('-');
         if (!Digits()) return false;
@@ -506,6 +619,8 @@
             if (!Eat('+')) Eat('-');
             if (!Digits()) return false;
         }
+        value.type = JsonValue::Type::Number;
+        value.number = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
         return true;
     }
     bool Digits() {
@@ -538,14 +653,56 @@
     size_t i_ = 0;
 };
 
+bool ReadJson(const std::string& text, JsonValue& value) {
+    value = JsonValue();
+    return JsonReader(text).Read(value);
+}
+
 TEST(JsonCheck, AcceptsJsonAndRejectsLogLinesAroundIt) {
-    EXPECT_TRUE(JsonChecker("{\"a\": [1, -2.5e3, \"x\\n\", true, null], \"b\": {}}\n").Valid());
-    // These two strings put a plug-in log line before or after the JSON, the shape Valid must
+    JsonValue value;
+    EXPECT_TRUE(ReadJson("{\"a\": [1, -2.5e3, \"x\\n\", true, null], \"b\": {}}\n", value));
+    // These two strings put a plug-in log line before or after the JSON, the shape ReadJson must
     // reject.
-    EXPECT_FALSE(JsonChecker("12:00:00\tMirolan(1)\n{\"a\": 1}").Valid());
-    EXPECT_FALSE(JsonChecker("{\"a\": 1}\nlog line\n").Valid());
-    EXPECT_FALSE(JsonChecker("{\"a\": 01}").Valid());
-    EXPECT_FALSE(JsonChecker("{\"a\" 1}").Valid());
+    EXPECT_FALSE(ReadJson("12:00:00\tMirolan(1)\n{\"a\": 1}", value));
+    EXPECT_FALSE(ReadJson("{\"a\": 1}\nlog line\n", value));
+    EXPECT_FALSE(ReadJson("{\"a\": 01}", value));
+    EXPECT_FALSE(ReadJson("{\"a\" 1}", value));
+}
+
+TEST(JsonCheck, KeepsTheValuesItReads) {
+    JsonValue value;
+    ASSERT_TRUE(ReadJson("{\"a\": [1, -2.5e3, \"x\\n\", true, null], \"b\": {}}\n", value));
+    ASSERT_EQ(value.names, (std::vector<std::string>{"a", "b"}));
+    const JsonValue& a = value.items[0];
+    ASSERT_EQ(a.items.size(), 5u);
+    EXPECT_EQ(a.items[0].number, 1);
+    EXPECT_EQ(a.items[1].number, -2500);
+    EXPECT_EQ(a.items[2].text, "x\n");
+    EXPECT_TRUE(a.items[3].boolean);
+    EXPECT_TRUE(a.items[4].type == JsonValue::Type::Null);
+    EXPECT_TRUE(value.items[1].type == JsonValue::Type::Object);
+}
+
+TEST(JsonCheck, DecodesEscapesAndRefusesLoneSurrogates) {
+    JsonValue value;
+    // One character of each UTF-8 length, the last as a surrogate pair.
+    ASSERT_TRUE(ReadJson("\"\\u0041\\u00e9\\u20AC\\ud83c\\udfac \\/\"", value));
+    EXPECT_EQ(value.text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC /");
+    EXPECT_FALSE(ReadJson("\"\\ud83c\"", value));
+    EXPECT_FALSE(ReadJson("\"\\udfac\"", value));
+    EXPECT_FALSE(ReadJson("\"\\u00e\"", value));
+}
+
+TEST(JsonCheck, FindsWholeValuesAtAnyDepth) {
+    JsonValue value;
+    ASSERT_TRUE(ReadJson("[{\"w\": 340}, {\"in\": {\"w\": \"34\"}}]", value));
+    const auto found = ObjectsWith(value, "w");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->NumberAt("w"), 340);
+    EXPECT_EQ(found[1]->TextAt("w"), "34");
+    // A string is no number, and an absent member is none either.
+    EXPECT_TRUE(std::isnan(found[1]->NumberAt("w")));
+    EXPECT_TRUE(std::isnan(found[0]->NumberAt("h")));
 }
 
 // The lines of `text` that do not start with '#', each with its line end.
@@ -583,7 +740,13 @@
     const Result info = Qxhost("info '" + file + "' --json");
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.err.find("\tMirolan("), std::string::npos) << info.err;
-    EXPECT_TRUE(JsonChecker(info.out).Valid()) << info.out;
+    JsonValue described;
+    ASSERT_TRUE(ReadJson(info.out, described)) << info.out;
+    const auto video = ObjectsWith(described, "avgFrameDuration");
+    ASSERT_FALSE(video.empty()) << info.out;
+    EXPECT_EQ(video[0]->NumberAt("width"), 34);
+    EXPECT_EQ(video[0]->NumberAt("height"), 20);
+    EXPECT_EQ(video[0]->NumberAt("frames"), 12);
     EXPECT_NE(info.out.find("\"width\": 34, \"height\": 20"), std::string::npos) << info.out;
 }
 
@@ -601,6 +764,14 @@
         }
     }
     return false;
+}
+
+// The reasons of the entries that a JSON report of check marks as refused, in order.
+std::vector<std::string> RefusedReasons(const JsonValue& report) {
+    std::vector<std::string> reasons;
+    for (const JsonValue* entry : ObjectsWith(report, "status"))
+        if (entry->TextAt("status") == "refused") reasons.push_back(entry->TextAt("reason"));
+    return reasons;
 }
 
 // check prints, per medium, the reason the plug-in's log gives (the same
@@ -623,6 +794,14 @@
         ASSERT_TRUE(LineAfter(r.out, medium, rest)) << r.out;
         // The report's first line is the file path itself.
         EXPECT_EQ(r.out.rfind(file + "\n", 0), 0u) << r.out;
+        // The JSON report of the same file has the same status, and a refused entry exactly when
+        // that status says that something was refused.
+        const Result asJson = Check("--json '" + file + "'");
+        EXPECT_EQ(asJson.status, r.status) << asJson.out;
+        JsonValue report;
+        ASSERT_TRUE(ReadJson(asJson.out, report)) << asJson.out;
+        const std::vector<std::string> reasons = RefusedReasons(report);
+        EXPECT_EQ(reasons.empty(), r.status == 0) << asJson.out;
         const bool hasConversion = LineAfter(r.out, "  convert: ffmpeg -i ", rest) &&
                                    rest.find("-servable.avi") != std::string::npos;
         // The convert lookup overwrote rest, so the medium line is read again.
@@ -640,6 +819,11 @@
         } else {
             ASSERT_EQ(rest.rfind("refused: ", 0), 0u) << r.out;
             EXPECT_TRUE(row.ReasonMatches(rest.substr(9))) << rest;
+            // The other medium may be refused as well, so any of the reasons may be the row's.
+            EXPECT_TRUE(std::any_of(
+                reasons.begin(), reasons.end(),
+                [&row](const std::string& reason) { return row.ReasonMatches(reason); }))
+                << asJson.out;
             EXPECT_EQ(r.status, 1) << r.out;
             // A file that cannot be opened at all has nothing to convert; an
             // AVI file named otherwise is renamed, and a file that is no AVI
@@ -675,7 +859,8 @@
     // be one valid value that contains the compressed-video entry.
     const Result json = Check("--json" + all);
     EXPECT_EQ(json.status, 1);
-    EXPECT_TRUE(JsonChecker(json.out).Valid()) << json.out;
+    JsonValue combined;
+    EXPECT_TRUE(ReadJson(json.out, combined)) << json.out;
     EXPECT_NE(json.out.find("\"status\": \"refused\", \"kind\": \"CompressedVideo\", "
                             "\"reason\": \"video is compressed (MJPEG, 'MJPG')\"}"),
               std::string::npos)
